When RowPlace cannot place a row, its reason is too thin to act on. A row outside the visible list is only called scrolled out of sight, without the rows that are shown. A frame that lacks just one needed part of the menu gets the same "the menu is not drawn" as a frame without any menu, and a page counting zero rows is said to have "rows 1 to 0". The reason should name the rows in sight, the missing parts, or the empty page, so that whoever wrote the step can correct it. Which rows can be placed, and where, must stay unchanged.

RowPlace answers with a point on the screen or with nothing, and in the second case the text in `why` is all the caller has to go on. session/Play.cpp passes it `step.row` from a session together with `why`, so the reader of that text is probably someone whose scripted step just failed. I therefore judge each reason by whether it tells that person what to change.

Three reasons exist today. The first is "the menu is not drawn", given when the menu is not open, when there is no counter, or when any of the three sprites is absent. The second names the page's rows as 1 to the counter's total. The third says that the row is scrolled out of sight. The conditions themselves are sound. What is missing is information that the function already holds at the moment it gives up.

The scrolled case is the one I care about most. At that point the function knows the selected row, the highlight's y, the list's top and the lower scroller's top edge, and rows stand `Menu::RowPitchFactor` apart. That is enough to say exactly which rows could have been pointed at. On a long page this matters: LongPageTest.cpp places row 1494 as the window's top row and expects 1493 to be refused, and a refusal that names only 1493 does not reveal how close it was.

The range in the message has to agree with the decision, or it becomes worse than no range. If I derived the first and last rows by dividing the list's height by the pitch, rounding could disagree with the strict comparison at an edge. So I put the row's y and the visibility test into one small struct, `RowWindow`, and use its `Shows` for both purposes. `RowsShown` then walks outward from the selected row for as long as `Shows` agrees. The walk covers only the rows in sight, so the length of the page does not matter, and it runs only on a refusal.

The arithmetic must not move. `RowY` computes the same expression as the present `y`: the highlight's y plus the row difference as a float times the pitch factor. The list top still comes from `SpriteY` with 0 as the fallback, and the bottom is still the lower scroller's y less half its height. Both comparisons stay strict. A row that is placed today is therefore placed at the same point afterwards, and a row that is refused today is still refused.

Take a drawing with the counter "3 of 12", the highlight's left piece at y 0.352, the upper scroller's top edge at 0.20, and the lower scroller centred at 0.66 with height 0.02. The list's bottom is then 0.65. Row 12 would lie at 0.352 plus nine pitches of 0.051, which is 0.811, so it is refused. The present text is "row 12 is scrolled out of sight". With the new code, row 1 lies at 0.25 and row 8 at 0.607, both inside, while row 9 at 0.658 is outside, so the text becomes "row 12 is scrolled out of sight: rows 1 to 8 are shown".

The walk needs limits besides the geometry. If the upper scroller is missing, the list top is 0, and positions above row 1 would still count as inside. In the example above, a row 0 would lie at about 0.199 and would be accepted. Hence the upward walk stops at row 1 and the downward walk stops at the counter's total. Testing `last < window.counter.rows` before adding one also keeps a huge counter from overflowing the int.

There are also drawings for which no honest range exists. The counter's text could give a selected row outside its own total, or the highlight could stand outside the list's bounds. In both cases `RowsShown` returns an empty string and the message stays as it is now, because the walk would have no valid row to start from. When a single row is in sight, the text says "only row N is shown" instead of a range with two equal ends.

The missing parts are the second gap. A frame with both highlight pieces and the lower scroller but no readable counter is described as having no menu drawn, which sends the reader looking for a menu that never opened. I name what is absent instead, for example "the menu is not drawn whole: the row counter is missing". Several absent parts are joined into one phrase, so nobody has to fix them one failed step at a time.

I keep the plain "the menu is not drawn" for a frame in which all four parts are absent. That includes an empty frame, where `menu.open` is false, and also a frame that drew only something unrelated. Listing four missing parts there would be noise, since there simply is no menu. The guard in RowPlace keeps its explicit tests of `menu.counter` and the three pointers, because the code after it dereferences them, and only the choice of text moves into `WhyNotDrawn`.

The third gap is the empty page. DynamicPageTest.cpp expects the counter text "1 of 0", so such a page really occurs. If its highlight and lower scroller are drawn, asking for row 1 today gives "the page has rows 1 to 0", because 1 is greater than 0. I answer "the page has no rows" before looking at the sprites. An empty page may well draw no highlight, and complaining about a missing highlight would then hide the real cause. No row could pass the present range check with a total of 0, so this early return refuses nothing that works today.

Finding the sprites becomes simpler along the way. RowPlace and `SpriteY` each have a loop that keeps the first sprite of a given texture. Both now use `FirstSprite`, which returns a pointer or nullptr, and that pointer is what `WhyNotDrawn` needs. The three textures RowPlace looks for have different names, so three separate searches find the same sprites as the present else-if chain. The extra passes over one frame's sprites cost very little.

I considered returning the range or the missing parts as structured data, which a tool could format for itself. That would change the declared signature or add a type for every caller, while `why` is already the agreed place for an explanation. The new texts also keep the present wording as their beginning in the scrolled and missing-part cases, so a caller that searches for those words still finds them. A check that compares one of the changed messages for full equality would need updating, and I still have to look for such checks.

Tests should pin the texts as well as the refusals. One drawing scrolled to the middle of a page should be asked for a row above and a row below the window, and each row named at the ends of the range should then be placed successfully, which ties the message to the decision. Further cases are a drawing without its counter, one without two of the parts, a frame with only an unrelated sprite, and a counter of "1 of 0" with and without the highlight. A drawing without the upper scroller should show that the range starts at row 1.

@@ -4,7 +4,8 @@
  * into header, counter, selected row or description by its y against those sprites and by its
  * alignment and font. ReadSounds takes frontend sounds straight from the frame's calls, and the
  * frame overload joins both over a lenient reading. RowPlace uses ReadMenu's counter and the
- * highlight's sprites to place a given row.
+ * highlight's sprites to place a given row; when it cannot, it tells which parts of the menu are
+ * missing or which rows are in sight.
  */
 #include "readback/MenuState.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* DescriptionBarTexture =
     menu_art::DescriptionBar.name; // the description is the text below it
 constexpr const char* LeftArrowTexture = menu_art::ListArrowLeft.name;
+constexpr const char* HighlightLeftTexture = menu_art::HighlightLeft.name;
+constexpr const char* LowerScrollerTexture = menu_art::ScrollerLeftBottom.name;
 
 // Only spaces are trimmed: "  Rain " gives "Rain", and a text of spaces alone gives "".
 std::string Trimmed(const std::string& text) {
@@ -48,23 +51,103 @@
                        [&](const TextPiece& piece) { return piece.isImage && piece.texture == texture; });
 }
 
+// The first sprite with this texture, the only one that counts; nullptr if the frame drew none.
+const Sprite* FirstSprite(const Drawing& drawing, std::string_view texture) {
+    const auto found = std::find_if(drawing.sprites.begin(), drawing.sprites.end(),
+                                    [&](const Sprite& sprite) { return sprite.texture == texture; });
+    return found == drawing.sprites.end() ? nullptr : &*found;
+}
+
 // The y of the first sprite with this texture at its top edge (centre when
 // centre is asked), if the frame drew one.
 std::optional<float> SpriteY(const Drawing& drawing, std::string_view texture, bool topEdge) {
-    // Only the first sprite with the texture counts.
-    for (const Sprite& sprite : drawing.sprites) {
-        if (sprite.texture == texture) {
-            // y is the centre, so the top edge lies half the height above it: y 0.30 with height
-            // 0.04 gives 0.28.
-            return topEdge ? sprite.y - sprite.height / 2.0f : sprite.y;
-        }
-    }
-    return std::nullopt;
+    const Sprite* sprite = FirstSprite(drawing, texture);
+    if (sprite == nullptr) {
+        return std::nullopt;
+    }
+    // y is the centre, so the top edge lies half the height above it: y 0.30 with height 0.04
+    // gives 0.28.
+    return topEdge ? sprite->y - sprite->height / 2.0f : sprite->y;
 }
 
 bool InTitleFont(const Text& text) {
     // Only the first piece's font is checked, and faces are stored without "$".
     return !text.format.pieces.empty() && text.format.pieces.front().font.face == "title";
+}
+
+// The part of the page in sight: the selected row's place and the list's bounds.
+struct RowWindow {
+    RowCounter counter;
+    float selectedY = 0.0f; // the highlight's centre
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    // The highlight stands on the selected row; the others a pitch apart from it.
+    float RowY(int row) const {
+        return selectedY + static_cast<float>(row - counter.row) * Menu::RowPitchFactor;
+    }
+    // Only a row strictly between the bounds is shown; one on either edge is out of sight.
+    bool Shows(int row) const {
+        const float y = RowY(row);
+        return y > top && y < bottom;
+    }
+};
+
+// The rows in sight: "rows 3 to 9 are shown" or "only row 3 is shown". They are counted outward
+// from the selected row, so the text is empty when that one is not on the page or not in sight.
+std::string RowsShown(const RowWindow& window) {
+    int first = window.counter.row;
+    int last = window.counter.row;
+    if (first < 1 || last > window.counter.rows || !window.Shows(first)) {
+        return "";
+    }
+    while (first > 1 && window.Shows(first - 1)) {
+        --first;
+    }
+    while (last < window.counter.rows && window.Shows(last + 1)) {
+        ++last;
+    }
+    if (first == last) {
+        return "only row " + std::to_string(first) + " is shown";
+    }
+    return "rows " + std::to_string(first) + " to " + std::to_string(last) + " are shown";
+}
+
+// The names in one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == names.size() ? " and " : ", ";
+        }
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// Why no row can be placed when the counter or one of the sprites is missing.
+std::string WhyNotDrawn(const MenuState& menu, const Sprite* highlightLeft, const Sprite* highlightTop,
+                        const Sprite* lowerScroller) {
+    constexpr std::size_t PartsNeeded = 4;
+    std::vector<std::string> missing;
+    if (!menu.counter) {
+        missing.push_back("the row counter");
+    }
+    if (highlightLeft == nullptr) {
+        missing.push_back("the highlight's left side");
+    }
+    if (highlightTop == nullptr) {
+        missing.push_back("the highlight's top");
+    }
+    if (lowerScroller == nullptr) {
+        missing.push_back("the lower scroller");
+    }
+    // Without any of them there is no menu, whatever else the frame drew.
+    if (missing.size() == PartsNeeded) {
+        return "the menu is not drawn";
+    }
+    return "the menu is not drawn whole: " + Listed(missing) +
+           (missing.size() == 1 ? " is missing" : " are missing");
 }
 
 } // namespace
@@ -156,45 +239,39 @@
 
 std::optional<ScreenPlace> RowPlace(const Drawing& drawing, int row, std::string& why) {
     const MenuState menu = ReadMenu(drawing);
-    const Sprite* left = nullptr;
-    const Sprite* middle = nullptr;
-    const Sprite* lowerScroller = nullptr;
-    for (const Sprite& sprite : drawing.sprites) {
-        const std::string_view texture = sprite.texture;
-        // The first HighlightLeft sprite gives the selected row's y and, with the first highlight
-        // top, the x.
-        if (texture == menu_art::HighlightLeft.name && left == nullptr) {
-            left = &sprite;
-        } else if (texture == HighlightTopTexture && middle == nullptr) {
-            middle = &sprite;
-        } else if (texture == menu_art::ScrollerLeftBottom.name && lowerScroller == nullptr) {
-            lowerScroller = &sprite;
-        }
-    }
-    // The menu, its counter and all three sprites are needed; any one missing gives the same
-    // reason.
+    // An empty page counts "1 of 0"; that is the reason to give, whatever else is missing.
+    if (menu.counter && menu.counter->rows < 1) {
+        why = "the page has no rows";
+        return std::nullopt;
+    }
+    // The first HighlightLeft sprite gives the selected row's y and, with the first highlight
+    // top, the x.
+    const Sprite* left = FirstSprite(drawing, HighlightLeftTexture);
+    const Sprite* middle = FirstSprite(drawing, HighlightTopTexture);
+    const Sprite* lowerScroller = FirstSprite(drawing, LowerScrollerTexture);
+    // The menu, its counter and all three sprites are needed; the reason names those missing.
     if (!menu.open || !menu.counter || left == nullptr || middle == nullptr || lowerScroller == nullptr) {
-        why = "the menu is not drawn";
+        why = WhyNotDrawn(menu, left, middle, lowerScroller);
         return std::nullopt;
     }
     if (row < 1 || row > menu.counter->rows) {
         why = "the page has rows 1 to " + std::to_string(menu.counter->rows);
         return std::nullopt;
     }
-    // The highlight stands on the selected row; the others a pitch apart from it.
-    const float y = left->y + static_cast<float>(row - menu.counter->row) * Menu::RowPitchFactor;
     // With the counter on row 3, row 5 lies two pitches below the highlight's centre. Here a
-    // missing scroller puts the list top at 0.
+    // missing scroller puts the list top at 0; the list ends at the lower scroller's top edge.
     const float listTop = SpriteY(drawing, ListTopTexture, true).value_or(0.0f);
     const float listBottom = lowerScroller->y - lowerScroller->height / 2.0f;
-    // Only a row strictly between the list's top and the lower scroller's top edge is shown; one
-    // on either edge is out of sight.
-    if (!(y > listTop && y < listBottom)) {
+    const RowWindow window{*menu.counter, left->y, listTop, listBottom};
+    if (!window.Shows(row)) {
         why = "row " + std::to_string(row) + " is scrolled out of sight";
+        if (const std::string shown = RowsShown(window); !shown.empty()) {
+            why += ": " + shown;
+        }
         return std::nullopt;
     }
     // x is halfway between the centres of the highlight's left and top pieces.
-    return ScreenPlace{(left->x + middle->x) / 2.0f, y};
+    return ScreenPlace{(left->x + middle->x) / 2.0f, window.RowY(row)};
 }
 
 } // namespace readback
